When a snapshot file or report is not valid JSON, the message shows the JSON parser's own words at whatever length they come. The parser quotes what it has read of the broken token, so one unclosed quote in a file written on a single line can fill the window with file content. Please keep the parser's words to a readable length in the text shown to the user, with the diagnosis at the start and the last part read still visible, and no character cut in half. The English form for logs and written files must keep the full words.

At present notJson passes parserWords through verbatim, so the shown form and the English form of the resulting Message are the same string, whatever its length. jsonParseError strips the lead and the place from the parser's exception text, then hands the rest to notJson. The snapshot import also calls notJson directly with a position it works out itself. Both routes therefore end in the same unbounded value.

The length comes from the parser. When a token is broken, its message quotes the text of that token read so far. An unclosed quote turns the rest of the line into one string token, and a file written without line breaks is a single line. The user then gets a short diagnosis followed by possibly thousands of bytes of their own file, in a place meant for a sentence.

Message already separates the two audiences: shown is for the window, while english is for the log and the files the program writes. The declaration of notJson also promises that the English form shows the parser's words as they stand. So I shorten only shown and keep english equal to parserWords. That rules out simply calling verbatim on a shortened string, because it would put the same cut text in both forms and lose detail from the log. Building a Message with two different strings is enough, since message fills each form's marks from the same form of the value.

The work belongs in notJson and not in jsonParseError. A limit in jsonParseError alone would miss the import's direct call, and it would have to be repeated for the branch with a line and column and the branch without one. In notJson, one limit covers both branches and the direct call, and the place in front is never counted or cut, because at joins it on afterwards.

I drop the middle and keep both ends. The start holds the diagnosis, and the end holds the bytes the parser read last, which is usually where the mistake is, along with anything it adds about what it expected. I could instead search for the quoted part and shorten only that, but this would tie the code to more of the parser's wording, and the file already depends on the lead and the line and column format. The limit is 240 bytes in total: 60 for the end, 7 for the gap mark and 173 for the start, which probably leaves enough room for the parser's longest diagnoses.

The gap mark needs some care. firstSentence takes the first of the sentences that a shown text was joined from, and the English join is a full stop and a space. A gap written as three dots and a space would contain that join, so a status line would probably stop in the middle of the parser's words. The mark " [...] " has a bracket after the last dot, so it adds no such sequence.

The quoted bytes are UTF-8, so a cut at a fixed offset can split a character. At the start I move the cut back while it stands before a continuation byte, and at the end I move it forward in the same way. Both moves only remove bytes, so the result never exceeds 240. They are also bounded by the ends of the text, so even a malformed run of continuation bytes cannot take them out of range.

Take parser words of 300 ASCII bytes. Today both forms carry all 300. With the limit, shown has the first 173 bytes, the 7-byte mark and the last 60, which makes 240, while english still has 300. If a two-byte character occupies offsets 172 and 173, the first part ends at 172 and shown is 239 bytes long. A short message such as "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error" still gives "line 3, column 5: syntax error" in English, because its remaining words are far below the limit.

Tests should pin words of exactly 240 bytes, which stay whole, and words of 241 bytes, which come out at 240 with the mark in them. They should also check that english equals the full input in both cases, that a multi-byte character across either cut disappears entirely, and that a long text passed through jsonParseError keeps its line and column in front. The comment in jsonParseError that says a text with neither lead nor bracket is kept whole also has to change, since that now holds only up to the call to notJson.

@@ -1,8 +1,10 @@
 /*
  * Turns each kind of file problem into a Message made of a text key, an English form and the
  * values for its "%@" marks. Texts and numbers go in as verbatim values, while at joins a place
- * and a problem that are Messages themselves. jsonParseError is the one that has to take a text
- * apart, and it rebuilds the result from lineColumn, notJson and at.
+ * and a problem that are Messages themselves. The JSON parser's words are the exception: notJson
+ * shortens them where they are shown and keeps them whole in the English form. jsonParseError is
+ * the one that has to take a text apart, and it rebuilds the result from lineColumn, notJson and
+ * at.
  */
 #include "protocol/file_problems.h"
 
@@ -14,6 +16,39 @@
 using platform::Message;
 using platform::message;
 using platform::verbatim;
+
+namespace {
+
+// The most bytes of the parser's words that a window shows, and how many of them are kept for the
+// end of the words when the middle has to go.
+constexpr std::size_t kShownLimit = 240;
+constexpr std::size_t kShownEnd = 60;
+// Stands for the part left out. It must not contain ". ", which joins sentences: firstSentence
+// would take the words before it for a whole sentence.
+constexpr std::string_view kGap = " [...] ";
+constexpr std::size_t kShownStart = kShownLimit - kGap.size() - kShownEnd;
+
+// Whether a cut before the byte at `i` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// `words` in at most kShownLimit bytes. The parser quotes all it has read of a broken token, and
+// an unclosed quote makes one token of the rest of the line. The start says what is wrong and the
+// end is what was read last, so the middle is what goes.
+std::string shortened(std::string_view words) {
+    if (words.size() <= kShownLimit) return std::string(words);
+    std::size_t startLength = kShownStart;
+    while (startLength > 0 && splitsCharacter(words, startLength)) --startLength;
+    std::size_t endFrom = words.size() - kShownEnd;
+    while (splitsCharacter(words, endFrom)) ++endFrom;
+    std::string result(words.substr(0, startLength));
+    result += kGap;
+    result += words.substr(endFrom);
+    return result;
+}
+
+}  // namespace
 
 Message at(const std::string& where, const Message& problem) { return at(verbatim(where), problem); }
 
@@ -51,13 +86,18 @@
                    {verbatim(std::to_string(line)), verbatim(std::to_string(column))});
 }
 
-Message notJson(const std::string& parserWords) { return message("file_problem_not_json", "%@", {verbatim(parserWords)}); }
+Message notJson(const std::string& parserWords) {
+    // Shown form first, then the English one, which the log and the files get in full.
+    const Message words{shortened(parserWords), parserWords};
+    return message("file_problem_not_json", "%@", {words});
+}
 
 Message jsonParseError(const std::string& parserMessage) {
     static constexpr std::string_view kLead = "parse error at ";
     std::string what = parserMessage;
     // Drops everything up to the place, or, without that lead, just the bracketed exception name.
-    // A text with neither is kept whole.
+    // A text with neither goes on as it is. Its length is left to notJson, which limits the shown
+    // words alone, so that the place in front of them is never cut.
     if (const auto cut = what.find(kLead); cut != std::string::npos) {
         what = what.substr(cut + kLead.size());
     } else if (const auto bracket = what.find("] "); bracket != std::string::npos) {
